A one-way ledge drawn two or more tiles thick gets a collision line for each of its rows. A body that jumps up from below can therefore land on a line in the middle of the artwork. `ledgeTops` should leave out a run that has ledge tiles above its whole length. A run that is even partly open above should keep its full line.

`ledgeTops` finds a horizontal run of ledge cells by advancing `end` past the filled cells, and then pushes a line for it unconditionally. It does not check what lies in the row above. For a ledge one tile thick that is right. In a thicker ledge, the lower rows also get lines, although they are not tops of anything. The lines run right to left so that a one-sided chain collides from above only. A body jumping up through the ledge therefore passes an inner line and can come to rest on it before it reaches the real top.

Take a grid of height 5 with columns 2 to 4 filled in rows 1 and 2. Today row 1 gives the line from (5, 4) to (2, 4), and row 2 gives a second line from (5, 3) to (2, 3), one unit inside the ledge. With the check in place, all three cells of the row 2 run have a ledge cell directly above them, so only the line at height 4 remains. A third filled row below would be dropped for the same reason, because the check looks at the cells in the grid and not at the lines already produced.

The alternative is to decide cell by cell and cut the covered cells out of a run. I prefer to judge the run as a whole because of stepped ledges. If row 2 is filled from column 1 to column 4 while row 1 still covers columns 2 to 4, the cell in column 1 is open above. Cutting would leave a line from (2, 3) to (1, 3), and a body walking right along that step would lose its floor at x = 2, since a one-way ledge has no side to stop it. Keeping the whole run preserves today's line from (5, 3) to (1, 3). The cost is that an inner stretch stays landable in stepped shapes, which I accept because it leaves their present behaviour alone.

The top row needs no special case. Its check asks `at` for row -1, which is outside the grid, and `at` returns false there, so a run in row 0 is always kept. A run also has at least one cell when it reaches the check, so the loop cannot report an empty range as covered. `col = end` has to stay outside the new condition, otherwise a covered run would be scanned forever. The comment at the head of the file promises a line for each run, so it needs the exception as well.

The scene code loops over whatever runs it receives, so fewer runs should need no change there. The existing ledge test has its runs in row 0 above an empty row, and its result stays the same. New tests should pin down a block two rows thick that gives one line at the upper height, and a stepped ledge whose wider lower row keeps its full line. A further case with two ledges separated by an empty row should still give both lines.

@@ -2,8 +2,9 @@
  * Turns a grid of filled cells into lines for terrain shapes. For solid ground, each cell side
  * that faces an empty cell or the grid's rim becomes a directed unit edge; the edges are chained
  * end to start into loops, and corners inside straight runs are dropped. Ledges need no chaining:
- * each horizontal run gives one line of two points. Grid rows count downwards while the results
- * have y upwards, so both paths convert the row.
+ * each horizontal run gives one line of two points, except for runs that lie wholly beneath other
+ * ledge cells and so are no top. Grid rows count downwards while the results have y upwards, so
+ * both paths convert the row.
  */
 #include "engine/tiled/TerrainOutline.h"
 
@@ -80,6 +81,19 @@
     return out;
 }
 
+// Whether each cell of a run has another ledge cell directly above it. The run starts at column
+// first and stops before column end. A covered run lies inside a thicker ledge.
+bool isCovered(const TileGrid& g, int first, int end, int row) {
+    // Above row 0 there are only cells outside the grid. They count as empty, so a run in the top
+    // row is never covered.
+    for (int col = first; col < end; ++col) {
+        if (!g.at(col, row - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::vector<Vec2>> solidOutlines(const TileGrid& solid) {
@@ -144,8 +158,13 @@
             while (ledges.at(end, row)) {
                 ++end;
             }
-            // Columns 2 to 4 in row 1 of a grid of height 5 give the line from (5, 4) to (2, 4).
-            runs.push_back({{static_cast<float>(end), top}, {static_cast<float>(col), top}});
+            // A run that is open above in even one column keeps its full line. Cutting it at the
+            // covered part would let a body walking along the step drop into the ledge.
+            if (!isCovered(ledges, col, end, row)) {
+                // Columns 2 to 4 in row 1 of a grid of height 5 give the line from (5, 4) to
+                // (2, 4). The same columns filled in row 2 as well add no second line.
+                runs.push_back({{static_cast<float>(end), top}, {static_cast<float>(col), top}});
+            }
             col = end;
         }
     }
